The test that saved unlocked flags survive a language change covers fertilizers alone. Animals and farm workers are sorted by translated name too, buildings are matched by name, and vehicles keep their reading order, yet no test reloads those catalogues in another language. In the building test every building ends up unlocked, so a loader that ignored the saved value would pass. The combined section test compares one save with another, so a saver and loader with the same mistake agree. Please cover these cases, since such a mistake would silently unlock the wrong items in a player's game.

The weakness is in what the tests can distinguish. `PerEntryFlagsFollowTheNameKeyAcrossALanguageChange` reads four fertilizers in a language that sorts them D, C, B, A, saves the flags, reads the fertilizers again in a language that sorts them A, B, C, D, and loads. This is the right scenario, because it separates the order of the list from the order of the bytes. It runs for one catalogue only, though, and `ReadFertilizers` and `FertilizerUnlocked` are written so that they cannot serve another.

The rules do differ between catalogues. As I know the program, animals, farm workers and fertilizers are sorted by translated name and save one byte per entry in order of name key, while vehicles stay in reading order and save in that order. Buildings write a count and then a name with each flag, so they should not depend on any order.

A concrete case shows what slips through today. Suppose the animal saver wrote its bytes in list order. With A and B unlocked in the first language, the list D, C, B, A gives 0, 0, 1, 1, and loading that into A, B, C, D unlocks C and D. The present test never touches an animal, so it still passes. With the new test the expected animal bytes are 1, 1, 0, 0, and the save itself already fails the comparison.

I want one helper for five catalogues instead of five copies of `FertilizerUnlocked`. The entries are different structs, but each has an `unlocked` member, and the look-up functions share one shape: a name key in, a copy of the entry out, an index returned. A small template holding the list, the look-up function and the kind word is enough. It builds the key, takes the index and returns the entry in the list itself, because the copy filled by the look-up says nothing about later changes to the list.

The checks then read as strings of letters. `kFertilizers.Unlocked()` gives "BD" where the present test needs four separate expectations, and it means the same thing: B and D unlocked, A and C not. A failure prints the letters found, which shows at once whether the flags were reversed or shifted. An unknown key still counts as locked when reading. `UnlockOnly`, in contrast, asserts that the entry exists, since a missing item there means the set-up is broken.

`ReadItems` takes over from `ReadFertilizers` and builds the dictionary texts in a loop. With `reversed` set, A gets the text "4" and D gets "1", exactly as the literal strings do now, and the same pattern is repeated for each of the five kinds. The catalogues are still emptied first, so the second reading starts from fresh entries and does not add to the old ones.

The reading order needs to change as well. At present the fertilizers are read A, B, C, D, which is also the order of the name keys. For vehicles that would hide the very thing to be tested, because reading order and key order would give the same bytes. Reading C, A, D, B makes the orders different. The sorted lists should come out the same whatever the reading order is, so the fertilizer expectations keep their meaning.

The vehicle case works out as follows. With B and D unlocked, the list C, A, D, B must give the bytes 0, 0, 1, 1. An order by name key would give 0, 1, 0, 1, and an order by the first language's names would give 1, 0, 1, 0. All three are different, so the byte comparison pins the rule. I also check that C is first in both languages, because the loading half depends on the list not being sorted.

For the three catalogues saved by name key I use a different pattern each: BD for fertilizers, AB for animals and D for farm workers. None of them reads the same backwards, so a reversal cannot go unnoticed. They go into one stream of 12 bytes, and since the patterns differ, bytes read into the wrong catalogue would also show.

Before each load in the language tests I unlock everything with `ResetCatalogueUnlockedFlags(true)`. Without it, a freshly read fertilizer is probably locked already, so a loader that only ever unlocked would pass. With it, every 0 byte has to lock something. `TheWholeSectionComesBackInOrder` already does this for the same reason, so the idiom is not new here.

The buildings get their own language test. With A and B unlocked, a loader that went by position would unlock C and D in the second language, while matching by name gives "AB" back. I check the size as a four-byte count plus four entries of `kBuildingUnlockedFlagSize`, but not the order of the entries. A loader that matches by name does not need a particular order, and a test should not fix one by accident.

`BuildingsAreMatchedByName` has a narrower gap. It ends with A, B and C all unlocked, and the saved values it writes are 1, 1 and 2. A loader that skipped the flag byte and simply unlocked every building named in the section would satisfy all three expectations. I add a building D that is unlocked beforehand and saved with 0. Such a loader leaves D unlocked, and the new expectation that D is locked fails. The entry for the unknown building and the value 2 stay as they are.

The combined test has a different blind spot. It saves, loads, saves again and compares the bytes, so a saver and a loader that both inverted the flag would agree with each other. Reading the saved bytes field by field closes that. F has no unlocked line and must give false, S1 true, COW true because an animal without the line starts unlocked, and HEN false. Then come the count 1, the name `[BUILDING SILO]` and its flag, V2 false, V1 true and W false, with nothing left over. This follows the existing size sum of 268 bytes term by term.

I considered parametrised tests over the catalogues. The byte order, the entry layout and the fields that prove the sort order differ from kind to kind, so the parameters would hold most of the test and be harder to read than three short cases. I also leave the sprays out of the language cases: their order would still have to be checked, and the combined test already carries one spray through saving and loading. Nothing outside the tests has to change.

@@ -17,10 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 using fixtures::Lines;
+
+// The items ReadItems puts in its catalogues, in the order of their name keys.
+constexpr const char* kItemNames[] = {"A", "B", "C", "D"};
+
+// One catalogue and its look-up, so that the tests can speak of its items by short name
+// whatever order the list is in.
+template <typename TItem>
+struct TCatalogueView {
+    std::vector<std::unique_ptr<TItem>>& list;
+    int32_t (*find)(std::string_view nameKey, TItem& found);
+    const char* kind;
+
+    // Looks the entry up by its untranslated key and gives the one in the list itself, not the
+    // copy the look-up fills; null for an unknown key.
+    TItem* Item(const char* name) const
+    {
+        TItem copy;
+        const int32_t i = find("[" + std::string(kind) + " " + name + "]", copy);
+        return i >= 0 ? list[std::size_t(i)].get() : nullptr;
+    }
+    // Unlocks the items whose letters are given and locks the others.
+    void UnlockOnly(std::string_view letters) const
+    {
+        for (const char* name : kItemNames) {
+            TItem* item = Item(name);
+            ASSERT_NE(item, nullptr) << kind << " " << name;
+            item->unlocked = letters.find(name) != std::string_view::npos;
+        }
+    }
+    // The letters of the unlocked items, from A to D. An unknown key counts as locked.
+    std::string Unlocked() const
+    {
+        std::string letters;
+        for (const char* name : kItemNames) {
+            const TItem* item = Item(name);
+            if (item && item->unlocked)
+                letters += name;
+        }
+        return letters;
+    }
+};
+
+const TCatalogueView<tFertilizerData> kFertilizers{FertilizerDataList, FindFertilizerData, "FERTILIZER"};
+const TCatalogueView<tAnimalData> kAnimals{AnimalDataList, FindAnimalData, "ANIMAL"};
+const TCatalogueView<tFarmWorkerData> kFarmWorkers{FarmWorkerDataList, FindFarmWorkerData, "FARM WORKER"};
+const TCatalogueView<tBuildingData> kBuildings{BuildingDataList, FindBuildingData, "BUILDING"};
+const TCatalogueView<tVehicleData> kVehicles{VehicleDataList, FindVehicleData, "VEHICLE"};
 
 // Adds to the catalogue fixture what these tests change beyond the catalogues: the save version,
 // the open archives and the country reader.
@@ -36,54 +88,90 @@
         CatalogueTest::TearDown();
     }
 
-    // Four fertilizers whose translated names sort them D, C, B, A in the first language
-    // and A, B, C, D in the second.
-    void ReadFertilizers(bool reversed)
-    {
-        // Emptied first, so that the second reading builds a new list with fresh flags instead of
-        // adding to the old one.
+    // Four items in each of five catalogues, whose translated names sort them D, C, B, A in the
+    // first language and A, B, C, D in the second.
+    void ReadItems(bool reversed)
+    {
+        // Emptied first, so that the second reading builds new lists with fresh flags instead of
+        // adding to the old ones.
         ClearCatalogues();
-        // The texts are the translated names, and the list is sorted by them: with A as "4" and D
-        // as "1", D comes first.
-        Dictionary(reversed ? "[FERTILIZER A] 4\n[FERTILIZER B] 3\n[FERTILIZER C] 2\n[FERTILIZER D] 1\n"
-                            : "[FERTILIZER A] 1\n[FERTILIZER B] 2\n[FERTILIZER C] 3\n[FERTILIZER D] 4\n");
-        for (const char* name : {"A", "B", "C", "D"})
-            ReadFertilizerDefinition(Source(), Lines(std::string("[FERTILIZER]\n[NAME] ") + name));
-    }
-
-    // Looks the entry up by its untranslated key and reads the flag from the list itself, not from
-    // the copy in f. An unknown key counts as locked.
-    static bool FertilizerUnlocked(const char* nameKey)
-    {
-        tFertilizerData f;
-        const int32_t i = FindFertilizerData(nameKey, f);
-        return i >= 0 && FertilizerDataList[std::size_t(i)]->unlocked;
+        // The texts are the translated names, and all lists but the vehicles are sorted by them:
+        // with A as "4" and D as "1", D comes first.
+        std::string texts;
+        for (const char* kind : {"FERTILIZER", "ANIMAL", "FARM WORKER", "BUILDING", "VEHICLE"}) {
+            int text = reversed ? 4 : 1;
+            for (const char* name : kItemNames) {
+                texts += "[" + std::string(kind) + " " + name + "] " + std::to_string(text) + "\n";
+                text += reversed ? -1 : 1;
+            }
+        }
+        Dictionary(texts);
+        // The reading order is neither that of the name keys nor that of a language.
+        for (const char* name : {"C", "A", "D", "B"}) {
+            const std::string nameLine = std::string("\n[NAME] ") + name;
+            ReadFertilizerDefinition(Source(), Lines("[FERTILIZER]" + nameLine));
+            ReadAnimalDefinition(Source(), Lines("[ANIMAL]" + nameLine));
+            ReadFarmWorkerDefinition(Source(), Lines("[FARM WORKER]" + nameLine));
+            ReadBuildingDefinition(Source(), Lines("[BUILDING]" + nameLine));
+            ReadVehicleDefinition(Source(), Lines("[VEHICLE]" + nameLine));
+        }
     }
 };
 
 TEST_F(UnlockedFlagsTest, PerEntryFlagsFollowTheNameKeyAcrossALanguageChange)
 {
-    ReadFertilizers(true);
+    ReadItems(true);
     ASSERT_EQ(FertilizerDataList[0]->fertilizerNameShort, "D");
-    // In list order D, C, B, A the flags are now 1, 0, 1, 0. Had they been saved that way, loading
-    // them into the order A, B, C, D would unlock A and C.
-    for (auto& f : FertilizerDataList)
-        f->unlocked = f->fertilizerNameShort == "B" || f->fertilizerNameShort == "D";
+    ASSERT_EQ(AnimalDataList[0]->animalNameShort, "D");
+    ASSERT_EQ(FarmWorkerDataList[0]->farmWorkerNameShort, "D");
+    // In list order D, C, B, A the fertilizer flags are now 1, 0, 1, 0. Had they been saved that
+    // way, loading them into the order A, B, C, D would unlock A and C. Each catalogue has a
+    // pattern of its own, and none reads the same backwards.
+    kFertilizers.UnlockOnly("BD");
+    kAnimals.UnlockOnly("AB");
+    kFarmWorkers.UnlockOnly("D");
     TMemoryStream stream;
     SaveFertilizerUnlockedFlags(stream);
-    ASSERT_EQ(stream.Size(), 4);
-    // In order of name key: A, B, C, D.
-    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 1, 0, 1}));
-
-    ReadFertilizers(false);
+    SaveAnimalUnlockedFlags(stream);
+    SaveFarmWorkerUnlockedFlags(stream);
+    ASSERT_EQ(stream.Size(), 3 * 4);
+    // Each section in order of name key: A, B, C, D.
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
+
+    ReadItems(false);
     ASSERT_EQ(FertilizerDataList[0]->fertilizerNameShort, "A");
+    ASSERT_EQ(AnimalDataList[0]->animalNameShort, "A");
+    ASSERT_EQ(FarmWorkerDataList[0]->farmWorkerNameShort, "A");
+    // Unlocks everything first, so that each 0 has something to lock.
+    ResetCatalogueUnlockedFlags(true);
     // Saving leaves the position at the end, so the stream is rewound before it is read.
     stream.SetPosition(0);
     LoadFertilizerUnlockedFlags(stream);
-    EXPECT_FALSE(FertilizerUnlocked("[FERTILIZER A]"));
-    EXPECT_TRUE(FertilizerUnlocked("[FERTILIZER B]"));
-    EXPECT_FALSE(FertilizerUnlocked("[FERTILIZER C]"));
-    EXPECT_TRUE(FertilizerUnlocked("[FERTILIZER D]"));
+    LoadAnimalUnlockedFlags(stream);
+    LoadFarmWorkerUnlockedFlags(stream);
+    EXPECT_EQ(kFertilizers.Unlocked(), "BD");
+    EXPECT_EQ(kAnimals.Unlocked(), "AB");
+    EXPECT_EQ(kFarmWorkers.Unlocked(), "D");
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(UnlockedFlagsTest, VehicleFlagsFollowTheReadingOrder)
+{
+    ReadItems(true);
+    // The vehicles are not sorted: the list is C, A, D, B in either language.
+    ASSERT_EQ(VehicleDataList[0]->vehicleNameShort, "C");
+    kVehicles.UnlockOnly("BD");
+    TMemoryStream stream;
+    SaveVehicleUnlockedFlags(stream);
+    // By name key the bytes would be 0, 1, 0, 1, and by translated name 1, 0, 1, 0.
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 1, 1}));
+
+    ReadItems(false);
+    ASSERT_EQ(VehicleDataList[0]->vehicleNameShort, "C");
+    ResetCatalogueUnlockedFlags(true);
+    stream.SetPosition(0);
+    LoadVehicleUnlockedFlags(stream);
+    EXPECT_EQ(kVehicles.Unlocked(), "BD");
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
@@ -114,6 +202,19 @@
     // a 256-byte name field and the flag: 268 in all.
     EXPECT_EQ(stream.Size(), 1 + 1 + 2 + (4 + 257) + 2 + 1);
     const std::vector<uint8_t> saved = stream.Bytes();
+    // Read field by field, since a saver and a loader with the same mistake would agree below.
+    stream.SetPosition(0);
+    EXPECT_FALSE(stream.ReadBool()); // F
+    EXPECT_TRUE(stream.ReadBool());  // S1
+    EXPECT_TRUE(stream.ReadBool());  // COW: an animal without an [UNLOCKED] line starts unlocked
+    EXPECT_FALSE(stream.ReadBool()); // HEN
+    EXPECT_EQ(stream.ReadInt32(), 1);
+    EXPECT_EQ(stream.ReadFixedString().Str(), "[BUILDING SILO]");
+    EXPECT_TRUE(stream.ReadBool());
+    EXPECT_FALSE(stream.ReadBool()); // V2
+    EXPECT_TRUE(stream.ReadBool());  // V1
+    EXPECT_FALSE(stream.ReadBool()); // W
+    EXPECT_EQ(stream.Remaining(), 0);
 
     // Unlocks everything first, so that a loader that left the flags alone would be noticed.
     ResetCatalogueUnlockedFlags(true);
@@ -138,19 +239,21 @@
 
 TEST_F(UnlockedFlagsTest, BuildingsAreMatchedByName)
 {
-    for (const char* name : {"A", "B", "C"})
+    for (const char* name : {"A", "B", "C", "D"})
         ReadBuildingDefinition(Source(), Lines(std::string("[BUILDING]\n[NAME] ") + name));
     TMemoryStream stream;
     // Builds the section by hand: the count, then a fixed-length name and a flag byte for each
     // building.
-    stream.WriteInt32(3);
+    stream.WriteInt32(4);
     // The order differs from the list, GONE has no building, and the flag 2 shows that a value
     // other than 1 also unlocks.
-    for (const auto& [name, flag] : {std::pair{"[BUILDING C]", 1}, {"[BUILDING GONE]", 1}, {"[BUILDING A]", 2}}) {
+    for (const auto& [name, flag] :
+         {std::pair{"[BUILDING C]", 1}, {"[BUILDING GONE]", 1}, {"[BUILDING A]", 2}, {"[BUILDING D]", 0}}) {
         stream.WriteFixedString(FixedString(name));
         stream.WriteUInt8(uint8_t(flag));
     }
     BuildingDataList[1]->unlocked = true; // B is not in the save and keeps its flag
+    BuildingDataList[3]->unlocked = true; // D is in the save as locked and loses its flag
     stream.SetPosition(0);
     LoadBuildingUnlockedFlags(stream);
     // The entry for the unknown building must be read past as well, or the next section would
@@ -159,12 +262,34 @@
     EXPECT_TRUE(BuildingDataList[0]->unlocked);
     EXPECT_TRUE(BuildingDataList[1]->unlocked);
     EXPECT_TRUE(BuildingDataList[2]->unlocked);
+    // A loader that unlocked each building it finds named would fail here.
+    EXPECT_FALSE(BuildingDataList[3]->unlocked);
 
     // A count beyond the bytes ends in a stream error, not a long loop or a crash.
     TMemoryStream hostile;
     hostile.WriteInt32(0x7FFFFFFF);
     hostile.SetPosition(0);
     EXPECT_THROW(LoadBuildingUnlockedFlags(hostile), EStreamError);
+}
+
+TEST_F(UnlockedFlagsTest, BuildingFlagsFollowTheNameAcrossALanguageChange)
+{
+    ReadItems(true);
+    ASSERT_EQ(BuildingDataList[0]->buildingNameShort, "D");
+    kBuildings.UnlockOnly("AB");
+    TMemoryStream stream;
+    SaveBuildingUnlockedFlags(stream);
+    // The order of the entries is left open, as each carries its name.
+    EXPECT_EQ(stream.Size(), 4 + 4 * kBuildingUnlockedFlagSize);
+
+    ReadItems(false);
+    ASSERT_EQ(BuildingDataList[0]->buildingNameShort, "A");
+    ResetCatalogueUnlockedFlags(true);
+    stream.SetPosition(0);
+    LoadBuildingUnlockedFlags(stream);
+    // Matched by list position, the flags would unlock C and D instead.
+    EXPECT_EQ(kBuildings.Unlocked(), "AB");
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST_F(UnlockedFlagsTest, OldSavesHoldFortyEightBuildingFlagsByPosition)
